The viewer benchmark that times each pass against its floor reports one ratio for the whole run. A pose whose fill is far slower than its floor disappears into that total, and the output gives no hint of which rotation to look at. Please have this benchmark also report the highest ratio that any single timed pose reaches, and which pose it is, so that the slow rotation can be set up again and profiled. One interrupted pass should not decide the result when the pose is timed again undisturbed. The existing counters, their meaning and the goals stay as they are.

ViewerPass times a pass and its floor for one pose in every iteration, then steps `k` to the next pose modulo `kPoses`. Apart from the pass time handed to `SetIterationTime`, the two durations only go into `passSeconds` and `floorSeconds`, and the "ratio" counter is the quotient of those sums. By the time the counters are written, nothing records which pose a duration came from. The loop has the information I need and discards it.

This matters because the goals in the header comment are stated as multiples of the floor, for example at most 1.6 for flat. Suppose a run visits ten poses once each, nine of them at 700 µs against a floor of 500 µs and one at 1500 µs against 500 µs. The sums are 7800 µs and 5000 µs, so today's output is a ratio of 1.56, which meets the goal. With the new counters the same run also shows a worst ratio of 3.0 and the number of the pose that causes it. The ratio of 1.56 is still printed, because its sums are built from the same durations.

The obvious approach is to take the maximum of pass over floor across iterations, but that mostly measures the machine. A single interruption during a pass would set the maximum for the whole run. Summing per pose is better but still weak, because each pose gets only a small share of the iterations. I therefore keep the fastest pass and the fastest floor for each pose and divide those. Interference can only lengthen a duration, so the minimum is the best estimate of the real cost.

For example, take a pose whose passes last 720, 700, 710 and 2900 µs, the last one interrupted, while its floors last 500, 510, 505 and 500 µs. Per-pose sums would give 5030 over 2015, about 2.5, and would wrongly make this pose a candidate for the worst. The fastest values give 700 over 500, which is 1.4. This protection needs at least one undisturbed visit, so a pose that is timed only once keeps whatever that one visit measured.

A run can have fewer iterations than there are poses, particularly with a short minimum time, and then some poses are never timed. `PoseTimes` carries a `timed` flag for this. `Ratio` returns 0 for an untimed pose, which can never beat a timed one, since a timed pass takes more than no time. The flag also lets the first duration be stored as it is, so no large starting value is needed for the minimum. If two poses tie, `std::max_element` returns the lower number.

The measurement itself must not shift. The new bookkeeping runs after `end` has been read, so it falls outside both timed intervals, and `SetIterationTime` still receives the same `pass`. The table of times is allocated before the loop starts, so the loop gains no allocation. Touching one small struct per iteration should have a negligible effect on the caches compared with clearing and filling a frame.

The new counters are called "worst_ratio" and "worst_pose", next to "ratio". The header comment explains both, and it says how a pose number maps to angles: pose k has both angles at 0.05 * (k + 1) radian, so someone can set that rotation and profile it alone. It also states that the goals are for "ratio", because otherwise a reader might hold the worst pose to 1.6. Two details are worth knowing when reading the output. "worst_ratio" can come out slightly below "ratio" on a noisy machine, since one uses minima and the other uses sums. With repetitions, a mean of "worst_pose" has no meaning, so the individual runs are the ones to read.

There is no fixed timing to assert here, so a check has to be about structure. A run should print both new counters beside the old ones, with a pose number from 0 up to `kPoses` - 1. A run of a single iteration should report pose 0, with a worst ratio equal to "ratio", because both then come from the same two durations.

@@ -3,9 +3,12 @@
 // rasterises, as the unpaced viewer loop does. Its floor does the same clear,
 // turn and sort and then writes exactly the pixels the fill wrote, replayed
 // from a recording of every pixel each fill wrote in that pose. "ratio" is
-// pass time over floor time. Goals at 18432 triangles, one core: flat at
-// most 1.6 times its floor and at least 1000 passes per second; Gouraud and
-// mapped at most 2 times theirs.
+// pass time over floor time. "worst_ratio" is the highest such ratio of a
+// single pose, from the fastest pass and the fastest floor timed in it, and
+// "worst_pose" is the number of that pose: pose k, counted from 0, has both
+// angles at 0.05 * (k + 1) radian. Goals for "ratio" at 18432 triangles, one
+// core: flat at most 1.6 times its floor and at least 1000 passes per
+// second; Gouraud and mapped at most 2 times theirs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -144,6 +147,31 @@
     }
 }
 
+// The fastest pass and the fastest floor timed in one pose, in seconds. An
+// interruption only ever lengthens a time, so the fastest is the one to keep.
+struct PoseTimes {
+    bool timed = false;
+    double pass = 0.0;
+    double floor = 0.0;
+
+    void Add(double newPass, double newFloor) {
+        pass = timed ? std::min(pass, newPass) : newPass;
+        floor = timed ? std::min(floor, newFloor) : newFloor;
+        timed = true;
+    }
+
+    // 0 for a pose that a short run never came to.
+    double Ratio() const { return timed ? pass / floor : 0.0; }
+};
+
+// The number of the pose with the highest ratio, the first of equals.
+int WorstPose(const std::vector<PoseTimes>& times) {
+    const auto worst = std::max_element(times.begin(), times.end(), [](const PoseTimes& a, const PoseTimes& b) {
+        return a.Ratio() < b.Ratio();
+    });
+    return static_cast<int>(worst - times.begin());
+}
+
 void ViewerPass(benchmark::State& state) {
     const FillMode mode = static_cast<FillMode>(state.range(0));
     const int rings = static_cast<int>(state.range(1));
@@ -192,6 +220,7 @@
     }
 
     double passSeconds = 0.0, floorSeconds = 0.0;
+    std::vector<PoseTimes> times(kPoses);
     int k = 0;
     for (auto _ : state) {
         const Pose& pose = poses[k];
@@ -212,13 +241,18 @@
         const double pass = std::chrono::duration<double>(middle - start).count();
         state.SetIterationTime(pass);
         passSeconds += pass;
-        floorSeconds += std::chrono::duration<double>(end - middle).count();
+        const double floor = std::chrono::duration<double>(end - middle).count();
+        floorSeconds += floor;
+        times[k].Add(pass, floor);
         k = (k + 1) % kPoses;
     }
     state.counters["triangles"] = static_cast<double>(passModel.triangleCount);
     state.counters["passes"] = static_cast<double>(state.iterations()) / passSeconds;
     state.counters["floor_passes"] = static_cast<double>(state.iterations()) / floorSeconds;
     state.counters["ratio"] = passSeconds / floorSeconds;
+    const int worst = WorstPose(times);
+    state.counters["worst_ratio"] = times[worst].Ratio();
+    state.counters["worst_pose"] = static_cast<double>(worst);
 }
 
 // Passes back to back, with nothing between them: the passes per second
